When a text file cannot be decoded, the error only says that it contains bytes foreign to the encoding, or that the encoding is not recognised. A teacher with a long paper and one damaged character has no way to find it. When the bytes break the structure of the encoding, the message should also say where the first error starts: the line, the byte position in the file, and the byte's value. For an unrecognised file, give this for UTF-8 and for GB18030. Keep the present wording, and keep accepting and refusing the same files.

Both refusals in the decoding function are honest but give the reader little to work with. One says that the file cannot be read in the named encoding because it contains bytes that do not belong to it. The other says that the text is neither UTF-8 or UTF-16 nor GB18030/GBK. Each then advises choosing another encoding. That advice helps when the choice was wrong, but not when the choice was right and a single character is damaged.

The cause is that the position is never carried to the message. The final message is built from the file label and the encoding name alone, and the check before it is the boolean `ok`. For GB18030 the information already exists: `gb18030Fault` is documented as giving the byte where the structure breaks, or -1 for a well-formed text. UTF-8 has no counterpart, and the UTF-16 branch only tests whether `body.size()` is even.

I could try to get the position from Qt's decoder by decoding ever longer prefixes until `hasError()` turns true. That is slow on a long file, and a prefix that ends inside a valid character also looks broken, so the answer would need correcting. Searching the decoded text for replacement characters is no better, because a file can legitimately contain U+FFFD. A small byte scan in the style of `gb18030Fault` is direct and gives an exact offset.

So I add `utf8Fault`, which returns the offset of the first byte of the first malformed sequence. It follows the standard table of well-formed UTF-8. Lead bytes run from C2 to F4, and the byte after E0, ED, F0 or F4 has a narrower range than usual. Those narrower ranges are what reject overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the file is reported at its lead byte.

The decoder stays the judge of whether a UTF-8 file is accepted. `utf8Fault` is called only while an error message is being put together, so it cannot make a readable file unreadable or the other way round. The cost is that two pieces of code know the rules of UTF-8. If they ever disagreed, the worst result would be a message without a position or with a wrong one, which I prefer to a change in what can be imported.

For UTF-16 the rule in place is that an odd number of bytes cannot be valid. I move that rule into `utf16Fault`, which returns the offset of the leftover last byte or -1, and the branch now asks whether that result is negative. Acceptance is the same, since the result is negative exactly when the size is even. The byte-order mark is two bytes long, so removing it does not change the parity, and the same function works on `body` and on the whole file.

Positions have to refer to the file on disk, because that is what someone opens in an editor. I therefore scan `bytes` for the message, with any byte-order mark included, and not the shortened copy that is decoded. The UTF-8 mark EF BB BF is itself a well-formed three-byte sequence, so `utf8Fault` passes over it without a special case. Byte positions are shown counting from 1, like the lines.

Counting lines needs some care in UTF-16. In the single-byte view a line feed is the byte 0A, and neither UTF-8 nor GB18030 uses that value inside a longer character, so `std::count` is enough. In UTF-16 the byte 0A also occurs inside ordinary characters: 上 is 4E0A. `lineOfByte` therefore compares whole 16-bit units, with the low half chosen by byte order. A file that ends its lines with a lone carriage return counts as one line, but its byte position is still right.

Take the seven bytes 61 62 63 0A FF 64 0A, read as UTF-8. The present message says that the file cannot be read as UTF-8 and that it contains foreign bytes, and nothing in it points to the second line. With the scan, FF is above F4 and is found at offset 4, after one line feed. The message then ends with 按 UTF-8 读取时，第一处错误在第 2 行（从文件的第 5 个字节开始，该字节为十六进制 FF）。

The unrecognised case gains the most from naming two encodings. Take E4 B8 80 0A E4 BA 8C FF, which is 一, a line feed, 二 and one stray byte. As UTF-8 the first error is on line 2, at byte 8, with the value FF. As GB18030 the pair E4 B8 is acceptable, but no sequence starts with 80, so the first error is on line 1, at byte 3. The encoding that gets further is a strong hint that this is a damaged UTF-8 file. I leave UTF-16 out here, because its only structural fault is the leftover byte, which says nothing about which encoding was meant.

A scan can also find nothing while the decoder still refuses the text. For GB18030 that can probably happen with a code that has the right shape but stands for no character, or if the converter is unavailable on the system. `faultSentence` skips an encoding whose offset is negative and returns an empty string when no place is left. The message is then the present one, with no invented position.

I append the new sentence after the existing text and do not weave it in. The import tests probably look for phrases of these messages, and every present phrase stays contiguous this way. Appending also keeps the file name out of the way: the label is already substituted when the sentence is added, so a name that contains a percent sign and a digit cannot take one of its values. Callers that go through automatic detection, such as the score sheet reader, get the longer text without doing anything.

The remaining additions are small. `firstFault` maps an encoding to its scan, so the two throw sites do not repeat that choice. The `<algorithm>` header comes in for `std::count`. The scans run only on the way to an exception, except for the parity check and whatever already calls `gb18030Fault`, so a successful import does no extra pass over the file.

Tests should pin down the two inputs above with their exact line, byte and value. A UTF-16 LE case is also worth having: FF FE 41 00 0A 00 42 should report line 2, byte 7 and the value 42, and putting 上 in place of the line feed should move the report to line 1. For UTF-8 I would add an overlong C0 80, a surrogate ED A0 80 and a character cut off at the end, each reported at its first byte. A file with a UTF-8 mark should show that the mark's three bytes are counted in the position.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QVector>
+#include <algorithm>
 
 #include "data/errors.h"
 
@@ -18,10 +19,9 @@
 // Only the start of a file is looked at for the zero-byte pattern: enough lines of any paper.
 constexpr qsizetype kSampleBytes = 64 * 1024;
 
-// The byte where GB18030's structure breaks (a lead byte without its trail, a byte no sequence
-// starts with), or -1 when the whole text is well formed. The decoder alone does not report a
-// sequence cut off at the very end.
-qsizetype gb18030Fault(const QByteArray& bytes)
+// The first byte of the first sequence that is not well-formed UTF-8 (a byte no character starts
+// with, an overlong form, a surrogate, a sequence cut off), or -1 when there is none.
+qsizetype utf8Fault(const QByteArray& bytes)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
@@ -32,6 +32,42 @@
             ++i;
             continue;
         }
+        if (c < 0xC2 || c > 0xF4) return i;
+        const qsizetype length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (i + length > n) return i;
+        // E0, ED, F0 and F4 narrow the range of the byte after them.
+        const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        if (b[i + 1] < low || b[i + 1] > high) return i;
+        for (qsizetype k = 2; k < length; ++k) {
+            if (b[i + k] < 0x80 || b[i + k] > 0xBF) return i;
+        }
+        i += length;
+    }
+    return -1;
+}
+
+// The last byte when their number is odd, which cannot be UTF-16 (the decoder would keep that
+// byte waiting), or -1 when the number is even.
+qsizetype utf16Fault(const QByteArray& bytes)
+{
+    return bytes.size() % 2 == 0 ? -1 : bytes.size() - 1;
+}
+
+// The byte where GB18030's structure breaks (a lead byte without its trail, a byte no sequence
+// starts with), or -1 when the whole text is well formed. The decoder alone does not report a
+// sequence cut off at the very end.
+qsizetype gb18030Fault(const QByteArray& bytes)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const unsigned char c = b[i];
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
         if (c == 0x80 || c == 0xFF || i + 1 >= n) return i;
         const unsigned char second = b[i + 1];
         if ((second >= 0x40 && second <= 0x7E) || (second >= 0x80 && second <= 0xFE)) {
@@ -82,6 +118,57 @@
     if (odd >= 2 && even * 4 <= odd) return TextEncoding::Utf16Le;
     if (even >= 2 && odd * 4 <= even) return TextEncoding::Utf16Be;
     return TextEncoding::Automatic;
+}
+
+// Where the bytes of a whole file, byte-order mark included, first break the encoding, or -1.
+qsizetype firstFault(const QByteArray& bytes, TextEncoding encoding)
+{
+    switch (encoding) {
+        case TextEncoding::Utf8:
+            return utf8Fault(bytes);
+        case TextEncoding::Gb18030:
+            return gb18030Fault(bytes);
+        case TextEncoding::Utf16Le:
+        case TextEncoding::Utf16Be:
+            return utf16Fault(bytes);
+        case TextEncoding::Automatic:
+            break;
+    }
+    return -1;
+}
+
+// The line, counted from 1, of the byte at `offset`. In UTF-16 a line feed is a whole unit: the
+// byte 0A alone is also half of other characters ("上" is 4E0A).
+qsizetype lineOfByte(const QByteArray& bytes, qsizetype offset, TextEncoding encoding)
+{
+    const bool little = encoding == TextEncoding::Utf16Le;
+    if (!little && encoding != TextEncoding::Utf16Be)
+        return 1 + std::count(bytes.cbegin(), bytes.cbegin() + offset, '\n');
+    qsizetype line = 1;
+    for (qsizetype i = 0; i + 1 < offset; i += 2) {
+        const char low = bytes.at(little ? i : i + 1);
+        const char high = bytes.at(little ? i + 1 : i);
+        if (low == '\n' && high == 0) ++line;
+    }
+    return line;
+}
+
+// The sentence that ends an error message: where the file first breaks each of the encodings.
+// Empty when no scan finds a place (the decoder may refuse bytes whose structure is sound).
+QString faultSentence(const QByteArray& bytes, const QVector<TextEncoding>& encodings)
+{
+    QStringList places;
+    for (TextEncoding encoding : encodings) {
+        const qsizetype offset = firstFault(bytes, encoding);
+        if (offset < 0) continue;
+        places << QStringLiteral("按 %1 读取时，第一处错误在第 %2 行（从文件的第 %3 个字节开始，该字节为十六进制 %4）")
+                      .arg(encodingName(encoding))
+                      .arg(lineOfByte(bytes, offset, encoding))
+                      .arg(offset + 1)
+                      .arg(QString::fromLatin1(bytes.mid(offset, 1).toHex().toUpper()));
+    }
+    if (places.isEmpty()) return QString();
+    return places.join(QStringLiteral("；")) + QStringLiteral("。");
 }
 
 QString fileLabel(const QString& fileName)
@@ -153,7 +240,8 @@
             throw AppError(QStringLiteral("%1的编码无法识别：它既不是 UTF-8 或 UTF-16，也不是 GB18030/GBK 编码的文本，"
                                           "没有导入任何内容。请指定文件所用的编码（导入窗口中的“编码”，命令行的 "
                                           "--encoding），或先用记事本把它另存为 UTF-8 编码的文本。")
-                               .arg(fileLabel(fileName)));
+                               .arg(fileLabel(fileName)) +
+                           faultSentence(bytes, {TextEncoding::Utf8, TextEncoding::Gb18030}));
         case TextEncoding::Utf8:
             ok = decodeStrictly(bytes.startsWith(kUtf8Mark) ? bytes.mid(kUtf8Mark.size()) : bytes,
                                 QStringConverter::Utf8, &result.text);
@@ -163,8 +251,7 @@
             const bool little = result.encoding == TextEncoding::Utf16Le;
             const QByteArray& mark = little ? kUtf16LeMark : kUtf16BeMark;
             const QByteArray body = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
-            // An odd number of bytes cannot be UTF-16; the decoder would keep the last one waiting.
-            ok = body.size() % 2 == 0 &&
+            ok = utf16Fault(body) < 0 &&
                  decodeStrictly(body, little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, &result.text);
             break;
         }
@@ -176,7 +263,8 @@
         throw AppError(QStringLiteral("%1不能按 %2 编码读取：其中有不属于这种编码的字节，没有导入任何内容。"
                                       "请指定文件所用的编码（中文 Windows 的记事本多为 GB18030/GBK，"
                                       "“Unicode”为 UTF-16 LE）。")
-                           .arg(fileLabel(fileName), encodingName(result.encoding)));
+                           .arg(fileLabel(fileName), encodingName(result.encoding)) +
+                       faultSentence(bytes, {result.encoding}));
     }
     return result;
 }
